The module tests leave several rules of registration and lookup unpinned. The test object always reports option word 1, so no test shows which module the pre-handler picks or which answers it passes on. A refused object answers 1, the same value as "no module", so running it by mistake would go unnoticed.

Please cover the pre-handler's choice and results, removing a module, a refused replacement of a registered library, a database library file that does not exist, and more connect texts, including a buffer smaller than the value. The existing checks stay.

The root of the first gap is in `ObjectModule`. When it gets `WS_MODULE_OPTIONS`, it writes the constant 1 into the option word, and 1 is the value that makes `PreHandle` run a module. An object that the pre-handler should skip therefore cannot be built in this file. The answer and the refusal are already members that a test sets, so the option word should be one too. I give it a default of 1, so a test that does not touch it gets the same object as today.

The second weakness is in `ObjectsRegisterOrRefuse`. The object `no` refuses registration but keeps its default answer, which is 1. `Handle` also gives 1 when there is no module for the extension. If a refused object stayed registered by mistake, `Handle("log", nullptr, nullptr)` would run it, receive 1 and return 1, which is the expected value. Today the check on that call cannot tell the correct behaviour from the mistake.

Setting `no.answer` to 2 separates the two cases. A refused object that is not run still gives 1, while one that is run by mistake gives 2 and fails the check. I also check that its `mains` count is 0. After the provider is destroyed, I check again that its `calls` text is still "1", because a close command sent to a refused object would turn it into "12". Today only `ok.calls` is compared at that point.

For the pre-handler I rely on the rule that `WS_Module.h` states: the first module whose option word is 1 is run, and its result is passed on when it is 2, 3 or -1, otherwise the result is 1. I use 2 as the option word of the module to be skipped. A skipped module could also be made with 0, but 2 additionally shows that a non-zero word is not enough. With `first` at option word 2 and answer 2, and `second` at option word 1 and answer 3, `PreHandle` gives 3, and `first.mains` stays 0.

Order needs its own check, because in that setup only one module qualifies. I give both objects option word 1 and different answers, 2 and 3, and expect 2 with `second.mains` at 0. I do not test what happens to a later module when the first one answers 1. The header's wording suggests that the later module is not asked, but the checks here should rest on the clear part of the rule.

The two lookup functions treat an answer differently, so I compare them side by side in a small table. For an answer of 0, `Handle` gives 0 while `PreHandle` gives 1. For 4, `Handle` gives 4 and `PreHandle` gives 1. For 2, 3 and -1 both give the module's answer. Each row runs the object once through each function, so six rows must leave `mains` at 12. That count matters for the rows where `PreHandle` gives 1, since 1 is also what it would give if it ran nothing.

Removal by name is part of the module list's interface, and it deserves direct checks on the commands sent to the objects. Removing an unknown name must leave the count at 2. Removing "VRL" must close the module registered as "vrl", because names are compared without case. The removed object then has "132" as its record, and the other still has "13". Destroying the provider afterwards must bring the second object to "132" without sending the first one a second close, which would show as "1322".

The refused replacement of a library is the one case where the order of two steps decides the outcome. The program closes the old module before it asks the new one anything, so a refusal of the new one leaves the extension with no module to answer for it. I make the library refuse, expect 2 from `AddModule`, then clear its record and call `Handle`. The expected result is 1 with an empty record, which proves that no loaded copy is still reached through that extension. I do not compare the commands sent during the refusal itself, since whether a refusing library is told to close is not something I want to assume.

The new object tests need their objects to outlive the provider, because the provider sends a close command when it is destroyed. The existing test handles this with objects on the stack and a `Destroy` call before it returns. That breaks down if an `ASSERT_EQ` ends the function early: the objects are gone when `TearDown` destroys the provider. I put the two objects in a fixture derived from `Modules`. As members they live until after `TearDown`, so an early exit is safe.

Ending the provider inside a test takes two steps today, `sap->Destroy()` and then `sap = nullptr`, and forgetting the second one makes `TearDown` destroy it again. Since another test now needs the same sequence, I move it into the `Modules` fixture as `DestroyProvider` and use it in the two existing tests and in `TearDown`. It also clears `provider`, which points to the same destroyed object.

On the database side, the failing registration covered now is a library without the entry point. A file that does not exist is a different failure, because nothing is loaded at all. It must also give 2 and leave the count at 1, and the name "none" must remain unknown to `Connect`, which gives 3. I leave out a check on the `connect` pointer in that case, because the documented contract does not say what it holds when the file is missing.

`GetConnectParameter` has a table, so most new cases are just rows. For "username=x;user=bob" with the key "user", the first four characters match but are not followed by "=", so the answer must be "bob" with length 3. For "file=user;user=bob" the key text appears first as a value and must be passed over. An empty value gives length 0, "key=a=b" gives "a=b" because only ";" ends a value, and a seven-character value followed by ";" fits the eight-byte buffer exactly.

The table reuses one buffer, so I fill it with 'x' before every call. A row then cannot depend on what the previous row left behind, and a missing terminator or an unwritten buffer shows up as wrong text. This needs `std::memset`, so `cstring` is included.

The table always passes the full size of the buffer, which leaves the size argument itself untested with any other value. A separate test passes 4 for an eight-byte buffer. With "user=robert" the result must be "rob" with length 3, and the four bytes past the given size must still be 'x'. Asking for an absent key with the same size must clear the text and again leave the fifth byte alone. No check in the file is dropped or loosened, and every new expectation comes from the declared contract or from behaviour the present tests already establish.

@@ -1,7 +1,9 @@
 // Module registration: web-module libraries and objects by extension,
-// database modules by name.
+// database modules by name, the choice and removal of registered modules, and
+// the connect text of a database module.
 #include <dlfcn.h>
 
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,7 +61,15 @@
     void TearDown() override
     {
         if (sap)
-            sap->Destroy();
+            DestroyProvider();
+    }
+    // For a test that checks what the provider does while it closes. Clearing sap keeps TearDown
+    // from destroying the provider a second time.
+    void DestroyProvider()
+    {
+        sap->Destroy();
+        sap = nullptr;
+        provider = nullptr;
     }
 
     // Being a member, it is destroyed after TearDown, so the library handle outlasts the provider
@@ -70,8 +80,8 @@
 };
 
 // Records command numbers without a separator: "13" is command 1 followed by command 3. Unlike the
-// library it counts its main calls apart, and the test picks its answer and its refusal per
-// object.
+// library it counts its main calls apart, and the test picks its answer, its option word and its
+// refusal per object.
 class ObjectModule : public IWebModule {
 public:
     int CGI_Main(IRequest*, IResponse*) override
@@ -82,15 +92,23 @@
     int CGI_Config(int command, void* data, int) override
     {
         calls += std::to_string(command);
-        // This option word is what later makes PreHandle run the object.
+        // The option word 1 is what later makes PreHandle run the object.
         if (command == WS_MODULE_OPTIONS)
-            *static_cast<int*>(data) = 1;
+            *static_cast<int*>(data) = options;
         return command == WS_MODULE_REGISTER ? refuse : 0;
     }
     int refuse = 0;
+    int options = 1;
     int answer = 1;
     int mains = 0;
     std::string calls;
+};
+
+// Two objects beside the provider. Being members, they are destroyed after TearDown, so the
+// provider can still send them the close command when an assertion ends a test early.
+class ObjectModules : public Modules {
+protected:
+    ObjectModule first, second;
 };
 
 TEST_F(Modules, LibrariesAreLoadedReplacedAndClosed)
@@ -125,9 +143,7 @@
     EXPECT_EQ(provider->GetWebModules().GetCount(), 1u);
 
     lib.reset(0);
-    sap->Destroy();
-    // Keeps TearDown from destroying the provider a second time.
-    sap = nullptr;
+    DestroyProvider();
     // The reset above emptied the record, so the one entry left is the close sent to the swf
     // module by Destroy.
     EXPECT_EQ(lib.Calls(), "config2;");
@@ -139,6 +155,8 @@
     // provider has to be destroyed before this function returns.
     ObjectModule ok, no;
     no.refuse = 1;
+    // Differs from the 1 that Handle gives without a module, so running it by mistake would show.
+    no.answer = 2;
     ok.answer = 3;
     EXPECT_EQ(sap->AddModule("vrl", &ok), 0);
     // Objects report failure as -1, where the library form of AddModule gives 2.
@@ -153,9 +171,79 @@
     EXPECT_EQ(provider->GetWebModules().PreHandle(nullptr, nullptr), 3);
     // One run came from Handle and one from PreHandle.
     EXPECT_EQ(ok.mains, 2);
-    sap->Destroy();
-    sap = nullptr;
+    EXPECT_EQ(no.mains, 0);
+    DestroyProvider();
     EXPECT_EQ(ok.calls, "132");
+    EXPECT_EQ(no.calls, "1");
+}
+
+TEST_F(Modules, RefusedReplacementLeavesTheExtensionUnanswered)
+{
+    ASSERT_EQ(sap->AddModule("swf", kLib), 0);
+    lib.reset(1);
+    EXPECT_EQ(sap->AddModule("swf", kLib), 2);
+    // The old module is closed before the new one refuses, so neither is left to answer. The
+    // empty record shows that the library was not reached.
+    lib.reset(0);
+    EXPECT_EQ(provider->GetWebModules().Handle("swf", nullptr, nullptr), 1);
+    EXPECT_EQ(lib.Calls(), "");
+}
+
+TEST_F(ObjectModules, PreHandleSkipsOtherOptionWords)
+{
+    EXPECT_EQ(provider->GetWebModules().PreHandle(nullptr, nullptr), 1);
+    first.options = 2;
+    first.answer = 2;
+    second.answer = 3;
+    ASSERT_EQ(sap->AddModule("vrl", &first), 0);
+    EXPECT_EQ(provider->GetWebModules().PreHandle(nullptr, nullptr), 1);
+    ASSERT_EQ(sap->AddModule("log", &second), 0);
+    EXPECT_EQ(provider->GetWebModules().PreHandle(nullptr, nullptr), 3);
+    EXPECT_EQ(first.mains, 0);
+    EXPECT_EQ(second.mains, 1);
+}
+
+TEST_F(ObjectModules, HandleAndPreHandlePassAnswersOn)
+{
+    ASSERT_EQ(sap->AddModule("vrl", &first), 0);
+    // Handle gives every answer back as it is; PreHandle keeps 2, 3 and -1 and turns the rest
+    // into 1.
+    struct {
+        int answer;
+        int preHandled;
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 1}, {-1, -1}};
+    for (const auto& c : cases) {
+        first.answer = c.answer;
+        EXPECT_EQ(provider->GetWebModules().Handle("vrl", nullptr, nullptr), c.answer);
+        EXPECT_EQ(provider->GetWebModules().PreHandle(nullptr, nullptr), c.preHandled) << c.answer;
+    }
+    // Six rows, each run once by either function.
+    EXPECT_EQ(first.mains, 12);
+}
+
+TEST_F(ObjectModules, RemoveClosesTheNamedModule)
+{
+    first.answer = 2;
+    second.answer = 3;
+    ASSERT_EQ(sap->AddModule("vrl", &first), 0);
+    ASSERT_EQ(sap->AddModule("log", &second), 0);
+    WS_WebModuleMgr& modules = provider->GetWebModules();
+    // Both have option word 1; the one registered first is run.
+    EXPECT_EQ(modules.PreHandle(nullptr, nullptr), 2);
+    EXPECT_EQ(second.mains, 0);
+    modules.Remove("none");
+    EXPECT_EQ(modules.GetCount(), 2u);
+    // The name is matched without case.
+    modules.Remove("VRL");
+    EXPECT_EQ(modules.GetCount(), 1u);
+    EXPECT_EQ(first.calls, "132");
+    EXPECT_EQ(second.calls, "13");
+    EXPECT_EQ(modules.Handle("vrl", nullptr, nullptr), 1);
+    EXPECT_EQ(modules.PreHandle(nullptr, nullptr), 3);
+    // The removed object gets no second close command.
+    DestroyProvider();
+    EXPECT_EQ(first.calls, "132");
+    EXPECT_EQ(second.calls, "132");
 }
 
 TEST_F(Modules, DatabaseModuleGivesItsConnectFunction)
@@ -178,7 +266,10 @@
     connect = reinterpret_cast<void*>(1);
     EXPECT_EQ(sap->AddDbModule("none", "libnetsvc.so", &connect), 2);
     EXPECT_EQ(connect, nullptr);
+    // A missing file fails with the same 2, and the name stays unknown to Connect.
+    EXPECT_EQ(sap->AddDbModule("none", "no-such-library.so", &connect), 2);
     EXPECT_EQ(provider->GetDbModules().GetCount(), 1u);
+    EXPECT_EQ(provider->GetDbModules().Connect("none", "t", 2, "f", nullptr, nullptr, &db), 3);
 }
 
 TEST(ConnectParameter, KeysAtTheStartOrAfterASemicolon)
@@ -200,12 +291,34 @@
         {"xuser=1;user=2", "user", "2", 1},
         {"user", "user", "", 0},
         {"key=0123456789", "key", "0123456", 7},
+        {"key=0123456;user=bob", "key", "0123456", 7},  // fits exactly
+        {"user=;file=a.db", "user", "", 0},
+        {"username=x;user=bob", "user", "bob", 3},  // a longer key first
+        {"file=user;user=bob", "user", "bob", 3},   // the key as a value first
+        {"key=a=b", "key", "a=b", 3},
         {"", "key", "", 0},
     };
     for (const auto& c : cases) {
+        // No row can pass on the text that the row before it left.
+        std::memset(out, 'x', sizeof out);
         EXPECT_EQ(WS_DbModuleMgr::GetConnectParameter(c.text, c.key, out, sizeof out), c.length) << c.text;
         EXPECT_STREQ(out, c.value) << c.text;
     }
 }
 
+TEST(ConnectParameter, KeepsWithinTheGivenSize)
+{
+    char out[8];
+    std::memset(out, 'x', sizeof out);
+    // Four bytes are offered: three characters and the NUL.
+    EXPECT_EQ(WS_DbModuleMgr::GetConnectParameter("user=robert", "user", out, 4), 3);
+    EXPECT_STREQ(out, "rob");
+    for (std::size_t i = 4; i < sizeof out; ++i)
+        EXPECT_EQ(out[i], 'x') << i;
+    // An absent key clears the text but leaves the bytes past the size alone as well.
+    EXPECT_EQ(WS_DbModuleMgr::GetConnectParameter("user=robert", "file", out, 4), 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[4], 'x');
+}
+
 } // namespace
